When the archive of earlier sales fails, the message box and the day's log show only a fixed text and the database error. They do not say which business date or terminal was involved. After a failed move, they also do not say how many records were waiting or how far the move got. Whoever looks into the failure has to work this out by hand.

Please make both failure messages state the date limit and the terminal scope. The move failure should also give the number of records found and the progress reached. Keep the existing wording at the start of each message, and leave outcomes and progress texts as they are.

SaleMove has two failure branches, and both tell the cashier very little. When countOlderSales fails, the text is "SaleMoving..." followed by older.error(). When moveOlderSales fails, the text is a fixed error line, a carriage return, "restart Program." and moved.error(). Neither text contains any fact about the archive run itself.

The missing facts are already at hand when the messages are built. saleDate and posNo are passed to both store calls, so the date limit and the terminal scope are known in each branch. In the move branch, the count in older has already been read successfully. The step callback also receives the number of each finished statement, but it uses that number only to choose a progress text and then forgets it.

This matters because PcmsMsg writes the text to the day's log before it shows the box. That log line is probably the first thing someone reads when sales are still in the working tables the next morning. With optCloseSale set, the run covers one terminal, and otherwise it covers all of them. A bare database error does not tell these two situations apart, although they lead the investigation to different places.

I extend the texts passed to PcmsMsg and do not add separate log lines. One message then serves both the cashier and the log, and the two cannot disagree. I put the new detail after the database error, behind a carriage return, because the move message already uses that character as its line break. The beginning of each message therefore stays exactly as it is, so a check on the known prefix or on the error text still holds.

Both branches need the same description of the affected sales, so I build it in one small helper, salesScope, in an anonymous namespace. It takes saleDate and posNo and says either "terminal" with the number or "all terminals". An empty posNo means every terminal to the store as well, so the wording follows the same rule as the query. These helpers need no member state, so the class declaration does not change.

SaleOrigin is stored as eight digits, which are easy to misread in a message box. The helper readableDate parses it with QDate and writes it with dashes, the same form the day log uses for its own line stamps. If the text is not a valid date, readableDate returns it unchanged. That is deliberate, because a malformed business date may be the very thing that explains the failure and should not be hidden.

For the progress of the move, I keep an int named stepsDone that starts at 0 and takes the value of done on each callback. The store documents steps 1 to 4, while the switch has texts only for 1 to 3. The comment above the switch says the store reports steps 1 to 3, which would contradict a message that counts out of four, so I correct it. Step 4 still falls to default and shows no new text.

I word the progress as a number of steps done and do not name a failing step. The number is then right in every case. A value of 0 covers a failure before the first statement finishes, and 4 covers a failure after the last statement, such as in the commit. The store promises that a failed move leaves nothing moved, so the text also says that the finished steps are undone. Without that, "2 of 4" could be taken for a half-archived day.

Take a failed count with saleDate "20240502", no posNo and the error "table locked". The present text is "SaleMoving...table locked". The new text has the same beginning, then a carriage return and "Sales before 2024-05-02, all terminals: not counted, none moved." No record count appears here, because the count is exactly what failed.

Now take a move for terminal 3 with the same date, 12 records found and a failure after the second callback. At present the message ends with the database error. Under the new code it continues on a new line with "Sales before 2024-05-02, terminal 3: 12 bills and lines found, none moved. Steps done before the failure: 2 of 4, undone." I write "bills and lines" because the store counts both, and "12 sales" would overstate the number of sales. I write "found" because another terminal could change the tables between the count and the move.

Tests should pin down the appended text for a failed count and for a failed move, once with optCloseSale set and once without it. They should check that the old prefix and the database error still come first. A move that fails before its first statement finishes should report 0 of 4. The outcomes CheckFailed and MoveFailed and the progress texts for steps 1 to 3 should be checked as unchanged. The login code ignores the returned outcome and only passes a progress callback in one of its two calls, so nothing has to change there.

@@ -3,7 +3,9 @@
  * then starts the external transfer program. SaleMove counts those sales first, limited to this
  * terminal when optCloseSale is set, and moves only when the count is above zero. Progress text
  * goes to the optional callback. startTransferProgram runs after a move and also when there was
- * nothing to move, but not after a failed count or move.
+ * nothing to move, but not after a failed count or move. The message of a failed count or move names
+ * the date limit and the terminals concerned after the database error; that of a failed move also
+ * gives the number of bills and lines found and the steps done before the failure.
  */
 #include "backoffice/SaleArchive.h"
 
@@ -15,7 +17,41 @@
 #include "core/SystemActions.h"
 #include "core/Terminal.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+namespace {
+
+// The number of steps BackOfficeStore::moveOlderSales reports when it gets through.
+constexpr int MoveSteps = 4;
+
+// The business date "YYYYMMDD" as "YYYY-MM-DD". Text that is no such date comes back unchanged, so
+// that a message shows the bad value.
+QString readableDate(const QString &saleDate)
+{
+    const QDate date = QDate::fromString(saleDate, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : saleDate;
+}
+
+// Names the sales an archive run is about: the date limit, and the one terminal or all of them.
+QString salesScope(const QString &saleDate, const std::optional<int> &posNo)
+{
+    const QString terminals = posNo ? QStringLiteral("terminal %1").arg(*posNo)
+                                    : QStringLiteral("all terminals");
+    return QStringLiteral("Sales before %1, %2").arg(readableDate(saleDate), terminals);
+}
+
+// What a failed move was about and how far it got. The store rolls a failed move back, so the
+// steps done are reported as undone.
+QString moveFailureDetail(const QString &saleDate, const std::optional<int> &posNo, int found, int stepsDone)
+{
+    return QStringLiteral("%1: %2 bills and lines found, none moved. "
+                          "Steps done before the failure: %3 of %4, undone.")
+        .arg(salesScope(saleDate, posNo), QString::number(found), QString::number(stepsDone),
+             QString::number(MoveSteps));
+}
+
+} // namespace
 
 SaleArchive::SaleArchive(Terminal &terminal, SystemActions &system)
     : m_terminal(terminal), m_system(&system)
@@ -42,7 +78,10 @@
     BackOfficeStore store(m_terminal.db->handle());
     const StoreResult<int> older = store.countOlderSales(saleDate, posNo);
     if (!older) {
-        PcmsMsg(m_terminal, QStringLiteral("SaleMoving...") + older.error(), MsgKind::Ok);
+        PcmsMsg(m_terminal,
+                QStringLiteral("SaleMoving...") + older.error() + QLatin1Char('\r')
+                    + salesScope(saleDate, posNo) + QStringLiteral(": not counted, none moved."),
+                MsgKind::Ok);
         return Outcome::CheckFailed;
     }
     if (*older == 0) {
@@ -52,8 +91,12 @@
         return Outcome::NothingToMove;
     }
 
-    const StoreResult<> moved = store.moveOlderSales(saleDate, posNo, stampDate, stampTime, [&show](int done) {
-        // The store reports steps 1 to 3 while it works; any other step number leaves the text as
+    // The last step the store reported; stays 0 when the move fails before its first step is done.
+    int stepsDone = 0;
+    const StoreResult<> moved = store.moveOlderSales(saleDate, posNo, stampDate, stampTime,
+                                                     [&show, &stepsDone](int done) {
+        stepsDone = done;
+        // Steps 1 to 3 have a progress text of their own; any other step number leaves the text as
         // it was.
         switch (done) {
         case 1: show(QStringLiteral("SaleMoving....30%")); break;
@@ -65,7 +108,8 @@
     if (!moved) {
         PcmsMsg(m_terminal,
                 QStringLiteral("¸SaleMoving....Error") + QLatin1Char('\r')
-                    + QStringLiteral("restart Program.") + moved.error(),
+                    + QStringLiteral("restart Program.") + moved.error() + QLatin1Char('\r')
+                    + moveFailureDetail(saleDate, posNo, *older, stepsDone),
                 MsgKind::Ok);
         return Outcome::MoveFailed;
     }
